A press beside a trackbar's thumb sets the value once, and the user must release and grab the thumb to adjust it further. On vertical trackbars that press also reads the horizontal coordinate, so it ignores the height at which the user clicks.

Please let a left press beside the thumb with Shift held bring the thumb under the pointer, along the trackbar's own axis and range, and carry on as a drag until release. The next status refresh must not overwrite the new position. Presses without Shift, and presses on the thumb, should behave as they do today.

The press handler knows two cases today. If `ThumbRect()` contains the point, `dragging_` becomes true and `grabOffset_` records where the track thumb is held. Otherwise the handler calls `setValue` once and leaves `dragging_` false. `mouseMoveEvent` returns early when `dragging_` is false, so nothing the user does after such a jump changes the value until the next press.

The jump is also rough. It computes `p.x() * scale / width()`, with a scale of 600 for the playback position and 100 for other names. That formula takes no account of the thumb's length or of the trackbar's range, and it uses the horizontal coordinate on vertical trackbars too. A user who wants an exact position therefore has to jump, release, find the thumb and drag it.

A plain press has to keep its behaviour. Its scale depends on the slider's name, and its comment says that the horizontal coordinate is used on vertical trackbars too, so other code or tests probably rely on both. A modifier key adds the new gesture without touching that path. I choose Shift and check it only after the thumb test, so grabbing the thumb with Shift held remains an ordinary drag.

I considered starting a drag after every jump. That would be simpler for the user, but the skin slider documents that moves after a jump report an unchanged value, and the dialog receives those reports by control index. Changing that for each press would alter what the window is told today, whereas the Shift gesture alters it only when the user asks for it.

The Shift branch sets `dragging_`, sets `grabOffset_` to half of `ThumbLength()`, and derives the value from the pointer exactly as a later move does. Holding the thumb by its middle is what brings it under the pointer. Because the press and the move use the same calculation, a move event at the same point gives the same value, and the thumb does not twitch when the drag continues.

The alternative was to set the value first and then measure `grabOffset_` from `TrackThumbRect()`, as the thumb branch does. With a coarse range this goes wrong. On a range of 0 to 2 with 200 pixels of travel, the value can settle far from the pointer, and that distance would then stay in `grabOffset_` for the whole drag. A fixed half length avoids this, because the pointer position alone decides the value.

To share the calculation, I move the arithmetic from `mouseMoveEvent` into a file-local function that takes an offset and a span. It keeps the 64-bit range, the rounding by half the span and the clamp to minimum and maximum. Two small helpers choose the length and the coordinate along the axis, so the press, the move and the thumb geometry follow one rule. These can be free functions on `QSlider`, and the class needs no new member.

Take a horizontal trackbar 211 pixels wide with an 11 pixel thumb, a range of 0 to 100 and the value 0. A press at x = 156 today gives 156 * 100 / 211, which is 73, and a move to x = 176 leaves it at 73. With Shift, the offset is 156 - 5 = 151, and (151 * 100 + 100) / 200 gives 76. The move to 176 then gives an offset of 171 and the value 86.

Now take a vertical trackbar 20 pixels wide and 211 high, with the same thumb length, range and value. A press at (10, 156) today computes 10 * 100 / 20, so it gives 50 at any height beside the thumb. With Shift, the vertical coordinate 156 is used and the result is 76, as in the horizontal case. This is where the gesture helps most, since the plain press cannot aim along the axis at all.

Near the ends, the offset can leave the travel, and the clamp handles it. In the horizontal example with the value at 100, a Shift press at x = 2 gives an offset of -3, which clamps to 0. A press at x = 210 from a low value gives 205, which clamps to 100. The pointer then sits away from the thumb's middle, and moves within that last half thumb do not change the value, which is acceptable at an end stop.

When the thumb fills the trackbar there is no travel, and today the move handler skips the division. The shared function returns the current value in that case, so `setValue` receives what the slider already holds. A skin without a thumb image is the opposite case: its `ThumbRect()` is empty, so a press never lands on the thumb. The Shift branch still works there with the default length of 11, which gives such a trackbar a drag it cannot start today.

The jump also raises `skipNextStatusRefresh` so that the next refresh does not overwrite the position just set. A Shift press sets a position beside the thumb in the same way, so it needs the flag too. I put that step in a helper that both branches call. The present comment says that the flag is set for a jump and not when a drag starts, which would become wrong for the new branch, so the wording has to name the grab of the thumb as the exception.

The skin slider needs no new logic. Its move handler calls the base first and then reports `value()` with `kCodeDragging` while `mouseDown_` holds, so a Shift drag reaches the dialog as the usual dragging reports, now with changing values. Only its comment needs care, because it says that moves after a jump leave the value unchanged. That stays true for a plain jump and becomes false for one with Shift.

A test should pin down both worked examples, including the move after the press, and check that `dragging()` is true after a Shift press and false after release. It should repeat the same presses without Shift and expect 73 and 50, with a following move changing nothing. A Shift press on the thumb should leave the value alone, and a Shift press beside it should raise the refresh flag when an application state exists. Whether any present test already presses with Shift held still has to be checked, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws trackbars from skin images and handles the mouse itself instead of leaving it to QSlider.
  * A press on the thumb starts a drag that later moves turn into values; a press elsewhere sets the
- * value once. CSkinSlider adds the link to the dialog, reporting drags and releases by control
- * index and plain movement by control name.
+ * value once. With Shift held, a press elsewhere brings the thumb under the pointer and starts a
+ * drag from there. CSkinSlider adds the link to the dialog, reporting drags and releases by
+ * control index and plain movement by control name.
  */
 #include "player/skin/image_slider.h"
 
@@ -18,6 +19,36 @@
 
 // Thumb length along the axis when the skin gives no thumb image.
 constexpr int kDefaultThumbLength = 11;
+
+// Length of the trackbar along its own axis.
+int AxisLength(const QSlider& slider) {
+  return slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+}
+
+// The coordinate of a point that runs along the trackbar's own axis.
+int AlongAxis(const QSlider& slider, const QPoint& p) {
+  return slider.orientation() == Qt::Horizontal ? p.x() : p.y();
+}
+
+// The value for a track thumb that starts `offset` pixels from the left or top, when it has `span`
+// pixels of travel.
+int ValueAtOffset(const QSlider& slider, int offset, int span) {
+  // When the thumb fills the whole trackbar there is no travel, and the division below must not
+  // run. The value then stays as it is.
+  if (span <= 0) return slider.value();
+  const long long range = static_cast<long long>(slider.maximum()) - slider.minimum();
+  // Adding half the span rounds to the nearest value: offset 51 on a span of 200 with range 100
+  // is 25.5 and becomes 26. Offsets beyond either end are clamped in the next step.
+  const long long moved = (static_cast<long long>(offset) * range + span / 2) / span;
+  return static_cast<int>(
+      std::clamp<long long>(slider.minimum() + moved, slider.minimum(), slider.maximum()));
+}
+
+// Keeps the next status refresh from overwriting a position set beside the thumb. Does nothing
+// when no application state exists.
+void SkipNextStatusRefresh() {
+  if (auto* state = CSkinApplicationState::Instance()) state->skipNextStatusRefresh = 1;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
 int CImageSlider::ThumbLength() const {
   const bool horizontal = orientation() == Qt::Horizontal;
   const int image = horizontal ? thumbImage.width() : thumbImage.height();
-  const int extent = horizontal ? width() : height();
+  const int extent = AxisLength(*this);
   // Never longer than the trackbar, so the span left for travel cannot go negative: a 30 pixel
   // image on a 20 pixel trackbar counts as 20.
   return std::clamp(image > 0 ? image : kDefaultThumbLength, 0, std::max(extent, 0));
@@ -39,7 +70,7 @@
 QRect CImageSlider::TrackThumbRect() const {
   const bool horizontal = orientation() == Qt::Horizontal;
   const int length = ThumbLength();
-  const int span = (horizontal ? width() : height()) - length;
+  const int span = AxisLength(*this) - length;
   // Computed in 64 bits because maximum minus minimum may not fit an int.
   const long long range = static_cast<long long>(maximum()) - minimum();
   // With a width of 211 and a thumb of 11 the span is 200, so value 25 in 0 to 100 lands at 50. An
@@ -85,16 +116,25 @@
     dragging_ = true;
     // Measured from the track thumb, not the drawn image, because mouseMoveEvent subtracts it to
     // get a track offset. The thumb therefore does not jump when grabbed off-centre.
-    grabOffset_ = orientation() == Qt::Horizontal ? p.x() - TrackThumbRect().left()
-                                                  : p.y() - TrackThumbRect().top();
+    grabOffset_ = AlongAxis(*this, p - TrackThumbRect().topLeft());
+  } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The thumb is held by its middle, whatever value the press rounds to, so it stays under the
+    // pointer during the drag. Only the ends of the travel hold it back.
+    dragging_ = true;
+    grabOffset_ = ThumbLength() / 2;
+    // The same calculation as in mouseMoveEvent, by axis and range instead of by name: a move
+    // event at the point of the press leaves the value alone.
+    setValue(ValueAtOffset(*this, AlongAxis(*this, p) - grabOffset_,
+                           AxisLength(*this) - ThumbLength()));
+    SkipNextStatusRefresh();
   } else {
     // The scale depends on the name, not on the range: a press at 150 of 300 pixels gives 300 for
     // the playback position and 50 for others. setValue then limits the result to the range.
     const int scale = sliderName == QLatin1String("IDC_SLIDER1_PLAYBACK_POSITION") ? 600 : 100;
     // The horizontal coordinate is used on vertical trackbars too.
     setValue(width() > 0 ? p.x() * scale / width() : 0);
-    // Set for a jump only, not when a drag starts, and only if an application state exists.
-    if (auto* state = CSkinApplicationState::Instance()) state->skipNextStatusRefresh = 1;
+    // Called for presses beside the thumb, with or without Shift, not when the thumb is grabbed.
+    SkipNextStatusRefresh();
   }
   event->accept();
   update();
@@ -109,19 +149,8 @@
 void CImageSlider::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!dragging_) return;
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const QPoint p = event->position().toPoint();
-  const int span = (horizontal ? width() : height()) - ThumbLength();
-  const int offset = (horizontal ? p.x() : p.y()) - grabOffset_;
-  // When the thumb fills the whole trackbar there is no travel, and the division below must not
-  // run.
-  if (span > 0) {
-    const long long range = static_cast<long long>(maximum()) - minimum();
-    // Adding half the span rounds to the nearest value: offset 51 on a span of 200 with range 100
-    // is 25.5 and becomes 26. Offsets beyond either end are clamped in the next step.
-    const long long moved = (static_cast<long long>(offset) * range + span / 2) / span;
-    setValue(static_cast<int>(std::clamp<long long>(minimum() + moved, minimum(), maximum())));
-  }
+  const int offset = AlongAxis(*this, event->position().toPoint()) - grabOffset_;
+  setValue(ValueAtOffset(*this, offset, AxisLength(*this) - ThumbLength()));
   update();
 }
 
@@ -147,8 +176,9 @@
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event) {
   // The base goes first so that value() below already holds the dragged position.
   CImageSlider::mouseMoveEvent(event);
-  // True after any left press, so moves after a jump on the track are reported as dragging too,
-  // with the value unchanged.
+  // True after any left press, so moves after a plain jump on the track are reported as dragging
+  // too, with the value unchanged. After a jump with Shift the base is dragging, and the value
+  // follows the pointer.
   if (mouseDown_) {
     owner_.OnSkinTrackbarIndex(controlIndex, kCodeDragging, value());
   } else {
